The order in which a request body is put together (user, stamp, parameters, signature) is spelled out separately in SingleRecordBody, GroupBody and HKRecordBody, and the eHKBankID, eHKBankBalance and eHKQueryWithdraw pages join their user and stamp segments by hand as well. A correction to the assembly has to be repeated in each of them, and a missed copy would send a wrongly formed request. Please have these bodies assembled by the same code. This is a cleanup only: the URL and body built for any given input must stay exactly as they are today.

SingleRecordBody, GroupBody and HKRecordBody all end in the same way. Each fills a TSFormPairs with AddUserPairs, fills another with AddSignaturePairs, turns both into text with SegmentText, and passes the pieces to JoinSegments in a fixed order. The parameter pairs in the middle are the part that really differs. The surrounding steps are copies, and the order of the segments is written out again in each final statement.

The three copies are not quite identical, which makes them harder to compare. SingleRecordBody joins three segments because it has no stamp. GroupBody joins four and always signs. HKRecordBody joins four and signs when its signature argument is true. The eHKBankID, eHKBankBalance and eHKQueryWithdraw builders repeat a shorter version with the single user form and the stamp. A reader has to work out that all of these are one layout with some segments missing.

JoinSegments already makes that view possible. Its contract in the header says that segments without pairs are left out, and GroupBody relies on this when a page has no stamp. So one function can always name all four segments and let the absent ones be empty. I want a PageBody function that takes the page inputs, the user form, the stamp text, the parameter pairs and a flag for the signature, and returns the finished body.

A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file has to know about the function. AddUserPairs, AddSignaturePairs, SegmentText, JoinSegments and the UserForm enum are all public, so a function in an unnamed namespace can do the work. HKStampSegment is private and depends on the item's request list, so the stamp goes in as a finished text. That also leaves the decision whether to make a stamp with the caller.

I considered merging SingleRecordBody and HKRecordBody completely, since their size tests look alike. They disagree on what a misfit means: the first still sends the user segment, while the second leaves the body empty. A merged function would need one more flag for that, and the difference would be harder to see than it is now. Sharing just the assembly keeps each refusal rule where it is explained.

The misfit branch of SingleRecordBody is the same thing as UserOnlyBody: user pairs, one segment, no parameters and no signature. It can call that function with its own form. UserOnlyBody in turn becomes PageBody with an empty stamp, empty pairs and no signature. The user pairs then no longer have to be prepared at the top of SingleRecordBody before the record has even been looked at.

Take a user whose field 1 is "A", the form eUserSingle, and an unsigned page whose parameter pairs come out as p0 with the value 12. Today SingleRecordBody joins "u0=A", "p0=12" and an empty signature text, which gives "u0=A&p0=12". With PageBody the list is "u0=A", "", "p0=12" and "", and the result is again "u0=A&p0=12". If the record does not fit, the body is "u0=A" before and after.

The stamp pages have their own edge case. HKStampSegment returns an empty text when no stamp can be made. For eHKBankID and the same user, the present code then joins "u0=A" with "" and sends "u0=A". PageBody receives the empty stamp together with an empty TSFormPairs and no signature, so three of the four segments are empty and the body is still "u0=A". When the stamp exists, it follows the user segment directly, as it does now. In HKRecordBody the stamp is still made after the size check, so a refused record continues to cost no hashing.

I limit this to the bodies that can carry a stamp or a signature, plus UserOnlyBody because SingleRecordBody now leans on it. Some pages probably join just a user and a parameter segment on their own; there is little to go wrong there, so I leave them alone. The comments need some care too. The remark in GroupBody about where the stamp stands belongs with the function that decides it, while the remark that the signature is sent even without a usable record stays in GroupBody, because passing true there is that page type's choice.

The request list calls Build with the same arguments as before, so no caller has to change. The tests worth having compare whole bodies rather than fragments: a signed record that fits, one that does not, a group page with and without a stamp, and a Hong Kong page whose stamp cannot be made. A whole-text comparison would catch both a swapped segment and a stray '&', which are the two mistakes this kind of consolidation could introduce.

@@ -418,11 +418,27 @@
     }
 }
 
+namespace
+{
+// The body of a page from its segments in the order user, stamp, parameters, signature. A page
+// without a stamp passes an empty text and one without parameters empty pairs; JoinSegments drops
+// these, and the empty signature segment of an unsigned page too.
+std::string PageBody(const TSPageInputs& in, CTSRequestItem::UserForm form, const std::string& stamp,
+                     const TSFormPairs& params, bool signature)
+{
+    using I = CTSRequestItem;
+    TSFormPairs user;
+    I::AddUserPairs(form, in.user, user);
+    TSFormPairs sign;
+    if (signature)
+        I::AddSignaturePairs(in.signature, sign);
+    return I::JoinSegments({I::SegmentText(user), stamp, I::SegmentText(params), I::SegmentText(sign)});
+}
+}
+
 void CTSRequestItem::SingleRecordBody(const TSPageInputs& in, UserForm form, int size, int minSize,
                                       RecordPairs params, bool signature)
 {
-    TSFormPairs user;
-    AddUserPairs(form, in.user, user);
     // An empty list has no first record: the page's size does not match.
     const TSTextList* record = Record(in.parameters, 0);
     // A size above 0 asks for exactly that many fields; with size 0, minSize is the lower limit.
@@ -433,30 +449,23 @@
     const bool fits = record != nullptr && (size > 0 ? fields == size : fields >= minSize);
     if (!fits)
     {
-        m_strBody = JoinSegments({SegmentText(user)});
+        UserOnlyBody(in, form);
         return;
     }
     TSFormPairs pairs;
     // Runs only on a record that fits, so its field numbers are within the size the builder named.
     params(record, pairs);
-    TSFormPairs sign;
-    if (signature)
-        AddSignaturePairs(in.signature, sign);
-    m_strBody = JoinSegments({SegmentText(user), SegmentText(pairs), SegmentText(sign)});
+    m_strBody = PageBody(in, form, std::string(), pairs, signature);
 }
 
 void CTSRequestItem::UserOnlyBody(const TSPageInputs& in, UserForm form)
 {
-    TSFormPairs user;
-    AddUserPairs(form, in.user, user);
-    m_strBody = JoinSegments({SegmentText(user)});
+    m_strBody = PageBody(in, form, std::string(), TSFormPairs(), false);
 }
 
 void CTSRequestItem::GroupBody(const TSPageInputs& in, int size, GroupValues values, UserForm form,
                                const std::string& stamp)
 {
-    TSFormPairs user;
-    AddUserPairs(form, in.user, user);
     const int count = RecordCount(in.parameters);
     TSFormPairs pairs;
     // p0 counts the records of the list, and each group is numbered by its place in that list.
@@ -479,11 +488,8 @@
             continue;
         pairs.push_back(TSFormPair{"p" + std::to_string(i + 1), group.GetText(), false});
     }
-    TSFormPairs sign;
-    AddSignaturePairs(in.signature, sign);
-    // The stamp stands between user and parameters. Pages without one pass an empty text, which
-    // JoinSegments drops. The signature is sent even when no record was usable.
-    m_strBody = JoinSegments({SegmentText(user), stamp, SegmentText(pairs), SegmentText(sign)});
+    // The signature is sent even when no record was usable.
+    m_strBody = PageBody(in, form, stamp, pairs, true);
 }
 
 // ---- the pages
@@ -975,18 +981,13 @@
     // sends nothing: not even the user and stamp segments.
     if (record == nullptr || (size > 0 ? fields != size : fields < minFields))
         return;
-    TSFormPairs user;
-    AddUserPairs(form, in.user, user);
     // Made after the size check, so a refused record costs no hashing.
     const std::string stamp = stamped ? HKStampSegment(in) : std::string();
     TSFormPairs pairs;
     // A null params is allowed and leaves the parameter segment empty.
     if (params != nullptr)
         params(record, pairs);
-    TSFormPairs sign;
-    if (signature)
-        AddSignaturePairs(in.signature, sign);
-    m_strBody = JoinSegments({SegmentText(user), stamp, SegmentText(pairs), SegmentText(sign)});
+    m_strBody = PageBody(in, form, stamp, pairs, signature);
 }
 
 void CTSRequestItem::BuildHKOrder(const TSPageInputs& in)
@@ -1114,18 +1115,14 @@
     StartPage(in, "eHKBankID", eGuardNone);
     // Put together here and not by HKRecordBody, which sends nothing without a record, while this
     // page needs none.
-    TSFormPairs user;
-    AddUserPairs(eUserSingle, in.user, user);
-    m_strBody = JoinSegments({SegmentText(user), HKStampSegment(in)});
+    m_strBody = PageBody(in, eUserSingle, HKStampSegment(in), TSFormPairs(), false);
 }
 
 void CTSRequestItem::BuildHKBankBalance(const TSPageInputs& in)
 {
     StartPage(in, "eHKBankBalance", eGuardNone);
-    TSFormPairs user;
-    AddUserPairs(eUserSingle, in.user, user);
     // The same form as eHKBankID: u0 and the stamp, with the parameter list ignored.
-    m_strBody = JoinSegments({SegmentText(user), HKStampSegment(in)});
+    m_strBody = PageBody(in, eUserSingle, HKStampSegment(in), TSFormPairs(), false);
 }
 
 void CTSRequestItem::BuildHKWithdraw(const TSPageInputs& in)
@@ -1147,10 +1144,8 @@
 void CTSRequestItem::BuildHKQueryWithdraw(const TSPageInputs& in)
 {
     StartPage(in, "eHKQueryWithdraw", eGuardNone);
-    TSFormPairs user;
-    AddUserPairs(eUserSingle, in.user, user);
     // Parameters are ignored here, whereas the history page that follows needs exactly one record.
-    m_strBody = JoinSegments({SegmentText(user), HKStampSegment(in)});
+    m_strBody = PageBody(in, eUserSingle, HKStampSegment(in), TSFormPairs(), false);
 }
 
 void CTSRequestItem::BuildHKQueryHisWithdraw(const TSPageInputs& in)
